When a check in the odd user files tests fails, its message says too little. A check on whether something lies at a path, or whether a file reads, gives only true or false, and a missing file is shown as "(nothing)". Failures should name the path and what lies there. For a missing file, they should also give the system's reason and what its folder holds, since the file may have been kept under another name. A test file that cannot be damaged, or cannot be opened for comparison, should fail the test with its path, so that a broken set-up does not pass for a result.

The helpers in this file answer questions about paths, and they lose most of what they learn on the way. `lies_there` calls `lstat` and returns only whether it succeeded, so the `errno` value behind a failure is dropped. `reads` joins two different conditions with `&&` and returns one `bool`. `what_lies` returns the text "(nothing)" for any failed `lstat`. Whoever reads a failing case has to run it again by hand to learn what was on the disk, and by then the temporary folder is gone, because `TempFolder` removes it in its destructor.

The lost detail matters because damaged files are moved aside under a derived name. `ConfigStore`, for instance, moves a damaged writable copy aside as ".broken". When such a file is not where a case expects it, the likely explanations are that it was deleted, that it was never moved, or that it was kept under another name. The names in the folder are usually enough to tell these apart, so the message for a missing path should list them.

Two other places can hide a failed step. `flip_a_bit` returns the stream state before anything forces the buffered byte out, so a write that fails when the stream is closed still counts as success. When it does return false, a caller that treats false as "this cannot be made here" probably skips the case, although flipping a bit in an ordinary file is possible on any system. `what_lies` never checks that its `ifstream` opened. An unopened stream yields an empty string, and two empty strings compare equal, so a comparison of before and after could pass without having read anything.

I put the description into one function, `described`, which names a link with its target, a folder, a pipe, a socket, a device or a file with its length. If `lstat` fails, it gives the `strerror` text and the names in the parent folder. `what_lies` already contains the link, folder and pipe branches, so it can delegate everything that is not a regular file to `described` and keep only the reading of bytes. The texts for links, folders and pipes stay exactly as they are, which matters because they are compared with each other.

For `lies_there` and `reads` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the description to each check with `<<`, but that repeats the same text at every call and is easily forgotten in the next case. `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms accept an `AssertionResult` and print its message, so checks of that form compile as they are. I do not have to check whether either function is used where an implicit `bool` is needed, since the conversion to `bool` is implicit in GoogleTest. `lies_there` carries its message on success too, so that a check that nothing is there can say what was found.

Take a missing "settings.ini.bak.broken" in a folder that holds "settings.ini" and "settings.ini.bak.broken.2". At present `lies_there` gives plain false and `what_lies` gives "(nothing)". With the new helpers, both contain "nothing that can be found (No such file or directory); its folder holds: " followed by the two names, in whatever order the directory iterator returns them. The second name shows at once that the file was kept, only under a different name.

Take a folder lying where a readable file is expected. `reads` gives false today, exactly as it does for a file whose check reports damage. Afterwards the first case says that the path cannot be read whole and that a folder lies there, while the second says that the file is damaged, as its check says, and gives its length. The conditions and their order are the same, so a path that reads today still reads.

Some details need care. The `strerror` text has to be taken before the folder is listed, because the listing can overwrite `errno`. The listing uses the `std::error_code` overloads, so a missing parent folder gives "nothing" instead of an exception that would hide the real failure. The new standard library calls need `<cerrno>` and `<system_error>`.

In `flip_a_bit` I flush before testing the stream and record the failure with `ADD_FAILURE`, while still returning false. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the return type can remain `bool` and the function still fits the tables of makers. `what_lies` also uses `ADD_FAILURE` when the file does not open, and it then goes on to restore the permissions it widened.

No case needs a different expectation, since for sound set-ups the answers are the same as before. What the cases should continue to pin down is which files are kept, read or absent.

@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -156,10 +158,37 @@
      always("it is larger than 16777216 bytes")},
 };
 
-// Whether anything lies at the path, a link or a pipe as well as a file.
-bool lies_there(const std::string& path) {
+// The names in the folder of the path, for messages: what is missing may lie there under another.
+std::string names_beside(const std::string& path) {
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), error), end;
+         !error && it != end; it.increment(error))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
+
+// What kind of thing lies at the path; where nothing is found, why, and what lies beside it.
+std::string described(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::string why = std::strerror(errno);
+        return "nothing that can be found (" + why + "); its folder holds: " + names_beside(path);
+    }
+    if (S_ISLNK(info.st_mode)) return "a link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (!S_ISREG(info.st_mode)) return "a device";
+    return "a file of " + std::to_string(info.st_size) + " bytes";
+}
+
+// Whether anything lies at the path, a link or a pipe as well as a file; says what does.
+::testing::AssertionResult lies_there(const std::string& path) {
+    struct stat info {};
+    const bool there = ::lstat(path.c_str(), &info) == 0;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << path << " lies " << described(path);
 }
 
 // One bit flipped in the middle of the file.
@@ -171,6 +200,9 @@
     file.get(byte);
     file.seekp(middle);
     file.put(static_cast<char>(byte ^ 0x04));
+    file.flush();
+    // Any system can do this: where it fails, the test fails and is not merely skipped.
+    if (!file) ADD_FAILURE() << "cannot flip a bit in the middle of " << path << ": there lies " << described(path);
     return static_cast<bool>(file);
 }
 
@@ -195,13 +227,12 @@
 // kind, a file's bytes (read by a process of any owner).
 std::string what_lies(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return "(nothing)";
-    if (S_ISLNK(info.st_mode)) return "a link to " + std::filesystem::read_symlink(path).string();
-    if (S_ISDIR(info.st_mode)) return "a folder";
-    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return described(path);
     const auto perms = std::filesystem::status(path).permissions();
     std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
     std::ifstream in(path, std::ios::binary);
+    // Unread, it would look like an empty file, and two of them alike.
+    if (!in) ADD_FAILURE() << "cannot open " << path << " to compare it: there lies " << described(path);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::permissions(path, perms);
     return bytes;
@@ -225,9 +256,14 @@
 
 // Whether the file reads as a settings, options or players' file can: a regular file, read
 // without waiting and within the limit, that its check does not call damaged.
-bool reads(const std::string& path) {
-    return platform::read_small_file(path, platform::user_file_limit) &&
-           !platform::is_damaged(platform::verify_file_check(path));
+// Says which of these fails, and what lies there.
+::testing::AssertionResult reads(const std::string& path) {
+    if (!platform::read_small_file(path, platform::user_file_limit))
+        return ::testing::AssertionFailure() << path << " cannot be read whole: there lies " << described(path);
+    if (platform::is_damaged(platform::verify_file_check(path)))
+        return ::testing::AssertionFailure()
+               << path << " is damaged, as its check says: there lies " << described(path);
+    return ::testing::AssertionSuccess() << path << " reads";
 }
 
 std::string shown_boxes() {
